The PDF test reader misreads documents whose page tree has more than one level. It may start from an intermediate node, and then it reports a valid result that holds only part of the pages. If it starts from the top, it finds no pages below the intermediate nodes. A page that relies on resources set higher in the tree also loses its fonts, so its text goes missing. We want the pages of a nested tree in document order, checked against the whole document's count, with inherited resources honoured. Flat documents must read as they do today.

The reader chooses its page tree by looping over all objects and keeping the key of any whose dictionary matches /Type /Pages. There is no break and no further test, so the last match wins. The loop runs over a QHash, whose iteration order has nothing to do with the document. With a single /Pages object that is harmless. In a nested tree the intermediate nodes carry the same type as the root, so the choice between them is arbitrary.

The second half of the problem is the walk. It reads the references between /Kids and the first closing bracket of the chosen node, looks each one up, and skips any object that is not typed /Page. The existing comment says outright that nested page trees add no pages. So even when the loop happens to land on the root, the pages below an intermediate node are never reached.

An example shows both outcomes. Let object 2 be the root with /Count 4 and /Kids [3 0 R 4 0 R]. Object 3 has /Count 2 and /Kids [5 0 R 6 0 R], object 4 has /Count 2 and /Kids [7 0 R 8 0 R], and both name /Parent 2 0 R. If the loop ends on object 2, the declared count is 4, but objects 3 and 4 are skipped and no page is found. The result is then invalid although the file is sound.

If the loop ends on object 3 instead, the declared count is 2 and pages 5 and 6 are found. The count matches, so the result passes as valid with half the document missing. This case is the worse one, because the count check exists to catch missing pages and here it confirms them. A test asserting that some text is absent from page index 2 or 3 would pass for the wrong reason.

Inheritance belongs to the same misreading. In PDF, /Resources is inheritable: a page may leave it out and take it from a node above. Today the page's own dictionary is the only place searched, and reference gives -1 when the key is missing. Looking up -1 yields an empty object, so the page gets no fonts. The page is still found and counted, but its glyph codes probably decode to nothing.

For the root I rely on the one thing that separates it from the intermediate nodes: it has no /Parent. The selection therefore needs the /Pages type and the absence of that key. In the example, objects 3 and 4 both name a parent, so object 2 is the only candidate and the hash order stops mattering. The declared count is then always the root's, which covers all 4 pages.

The alternative is to start from the catalog and follow its /Pages reference. That is closer to how a full PDF reader works, but it makes the reader depend on another object and on how its reference is written. The parent test uses dictionaries that the loop already inspects, and it keeps the existing "no page tree" error for the case where nothing qualifies. I prefer the smaller dependency in a test helper.

The walk becomes a recursive function, collectPages. It takes an object number and the resources that apply above it. A /Page is appended with its dictionary and its effective resources, while a /Pages node passes each of its kids down in array order. Depth-first descent in /Kids order is document order, so the example gives 5, 6, 7, 8. Anything of another type adds nothing, as now, and the count check still exposes it.

Resources are settled at each step on the way down. If the dictionary names /Resources, its own reference is used; otherwise the value from above carries on. I test for the key itself rather than for a result of -1, because an inline /Resources dictionary also makes reference return -1. Such a page has resources of its own, and giving it the parent's fonts would be wrong. It keeps reading as empty, which is what happens to it today.

Take a root with /Resources 9 0 R whose page 5 has no /Resources key. At present the lookup for page 5 gives -1 and its font table stays empty. With the new walk the root sets 9, page 5 receives 9, and the font entries of object 9 become available to it. If page 5 instead names /Resources 12 0 R, it gets 12 both before and after, because the nearest definition wins.

Recursion over file data needs a guard, because a damaged file could list a node among its own descendants. I keep a set of the /Pages nodes already entered and ignore a second visit, so the depth cannot exceed the number of such nodes. The set covers tree nodes only. A page object listed twice in /Kids is counted twice today, and I leave that alone so that the comparison with /Count does not shift.

Two smaller points follow. The type pattern is now needed for /Page and /Pages in more than one function, so it moves into hasType, where the word boundary still keeps /Page from matching /Pages. Reading the kids moves into its own function and keeps the same bounds, from /Kids to the next closing bracket. It returns an empty list when the key is absent, instead of slicing from position -1. The opening comment of the file also has to describe the new root choice and the inheritance.

The tests that use this reader check documents they have printed themselves, by page index and text. Those files probably have a flat tree whose root names no parent and whose pages each name their own resources. For that shape the same object is chosen, the same kids are read in the same order, and each page resolves to the same resources. One odd case does change: a file whose only /Pages object names a /Parent now ends in "no page tree". Such a file is malformed, so I accept that.

A test should write a small PDF by hand with the four-page tree above and distinct text on each page. It should assert that the result is valid, that declaredPageCount is 4, and that each text appears at its own index. It should also place the font resources on the root for one page and on the page itself for another, and check that both decode. A further case where a node lists itself in /Kids should simply return.

@@ -2,7 +2,9 @@
  * Reads a PDF file for tests and reports, for each page, the text it draws. After checking the
  * header and the trailing %%EOF, it splits the file into numbered objects, each with its
  * dictionary text and its stream, inflated when the dictionary names /FlateDecode. It then takes
- * an object typed /Pages and follows its /Kids to the page objects. For each page it scans the
+ * the root of the page tree, which is the object typed /Pages without a /Parent, and follows /Kids
+ * down through any nested nodes to the page objects, in page order. A page that has no /Resources
+ * uses those of the nearest node above it that has them. For each page it scans the
  * content stream for font selections, BT/ET pairs and hex-string Tj shows, and decodes the glyph
  * codes through the selected font's ToUnicode map, which is built once per font object and cached.
  * The result is valid only when the pages found match the tree's /Count; otherwise error says why.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -48,6 +51,53 @@
     const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(key));
     const QRegularExpressionMatch match = pattern.match(dictionary);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// One page found in the page tree.
+struct PageEntry {
+    QString dictionary;  // the page object's own dictionary
+    int resources;       // object number of its own or inherited /Resources, -1 without a reference
+};
+
+bool hasType(const QString& dictionary, const QString& type)
+{
+    // The \b keeps "Page" from matching /Pages.
+    return dictionary.contains(QRegularExpression(QStringLiteral(R"(/Type\s*/%1\b)").arg(type)));
+}
+
+// The object numbers listed in the /Kids of a page tree node, in page order.
+QList<int> kidsOf(const QString& dictionary)
+{
+    QList<int> result;
+    const qsizetype kidsAt = dictionary.indexOf(QLatin1String("/Kids"));
+    if (kidsAt < 0) return result;
+    // The kid references are read from "/Kids" up to the first ']' after it.
+    const QString kids = dictionary.mid(kidsAt, dictionary.indexOf(u']', kidsAt) - kidsAt);
+    static const QRegularExpression ref(QStringLiteral(R"((\d+)\s+0\s+R)"));
+    for (auto k = ref.globalMatch(kids); k.hasNext();) result << k.next().captured(1).toInt();
+    return result;
+}
+
+// Appends the pages at or below an object of the page tree, depth first, which is page order.
+// `inherited` is the /Resources object number that applies above it, and `visited` holds the tree
+// nodes already entered, so that a damaged tree that loops back on itself still ends.
+void collectPages(const QHash<int, PdfObject>& objects, int number, int inherited, QSet<int>& visited,
+                  QList<PageEntry>& pages)
+{
+    const QString dictionary = objects.value(number).dictionary;
+    // Any /Resources here replaces the inherited one, even an inline one, which gives -1.
+    const int resources = dictionary.contains(QLatin1String("/Resources"))
+                              ? reference(dictionary, QStringLiteral("Resources"))
+                              : inherited;
+    if (hasType(dictionary, QStringLiteral("Page"))) {
+        pages << PageEntry{dictionary, resources};
+        return;
+    }
+    // Objects of any other type add no pages.
+    if (!hasType(dictionary, QStringLiteral("Pages")) || visited.contains(number)) return;
+    visited.insert(number);
+    const QList<int> kids = kidsOf(dictionary);
+    for (const int kid : kids) collectPages(objects, kid, resources, visited, pages);
 }
 
 // Glyph code -> text, from a ToUnicode map.
@@ -155,8 +205,11 @@
     }
 
     int pageTree = -1;
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
-        if (it->dictionary.contains(QRegularExpression(QStringLiteral(R"(/Type\s*/Pages\b)")))) pageTree = it.key();
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        // Intermediate nodes are typed /Pages too, but only the root has no /Parent.
+        if (hasType(it->dictionary, QStringLiteral("Pages")) && !it->dictionary.contains(QLatin1String("/Parent")))
+            pageTree = it.key();
+    }
     if (pageTree < 0) {
         content.error = QStringLiteral("no page tree");
         return content;
@@ -165,24 +218,21 @@
     static const QRegularExpression count(QStringLiteral(R"(/Count\s+(\d+))"));
     // A missing /Count reads as 0.
     content.declaredPageCount = count.match(tree).captured(1).toInt();
-    const qsizetype kidsAt = tree.indexOf(QLatin1String("/Kids"));
-    // The kid references are read from "/Kids" up to the first ']' after it.
-    const QString kids = tree.mid(kidsAt, tree.indexOf(u']', kidsAt) - kidsAt);
-    static const QRegularExpression ref(QStringLiteral(R"((\d+)\s+0\s+R)"));
+    // The root's /Count covers the pages at every depth, so the whole tree is walked.
+    QList<PageEntry> found;
+    QSet<int> visited;
+    collectPages(objects, pageTree, -1, visited, found);
     static const QRegularExpression fontEntry(QStringLiteral(R"(/(\w+)\s+(\d+)\s+0\s+R)"));
     // This matches a font selection such as "/F1 12 Tf", a hex string shown with Tj, BT, or ET.
     // Other text operators add nothing.
     static const QRegularExpression operation(QStringLiteral(R"(/(\w+)\s+[-\d.]+\s+Tf|<([0-9A-Fa-f]*)>\s*Tj|\bBT\b|\bET\b)"));
 
     std::map<int, QHash<uint, QString>> fontMaps;  // stable addresses: `map` points into it
-    for (auto k = ref.globalMatch(kids); k.hasNext();) {
-        const PdfObject page = objects.value(k.next().captured(1).toInt());
-        // The \b rejects /Pages, so nested page trees add no pages.
-        if (!page.dictionary.contains(QRegularExpression(QStringLiteral(R"(/Type\s*/Page\b)")))) continue;
+    for (const PageEntry& page : found) {
         QHash<QString, int> fonts;
         // Resources and Contents are found only as indirect references; otherwise they read as
-        // empty.
-        const QString resources = objects.value(reference(page.dictionary, QStringLiteral("Resources"))).dictionary;
+        // empty. The resources may come from a node above the page.
+        const QString resources = objects.value(page.resources).dictionary;
         const qsizetype fontAt = resources.indexOf(QLatin1String("/Font"));
         if (fontAt >= 0) {
             // The font entries are read from "/Font" to the next ">>".
